While fillList builds the album list, a flag makes ticked() ignore itemChanged. It is raised and lowered by two separate assignments with the whole loop between them, so leaving early would keep ticks ignored from then on. Tie the flag to the stretch of code that needs it, however that stretch is left. The comment there should also name every call that emits the signal. The list and the count must stay as they are.

fillList sets m_filling to true, clears m_list, creates one item per album that passes the filter, then sets m_filling to false and calls showTickCount. The flag matters because each item is constructed with m_list as its parent, so it is already in the list when its data, flags and check state are set. The present comment blames only setCheckState, but in Qt setData and setFlags on such an item emit itemChanged too. The setData call is the riskiest of the three: the index is stored by then, but the item has no check state yet and reads as unchecked. If ticked() copies the check state into the album, as it probably does, it would clear member just before setCheckState reads it.

The weakness is that the reset is an ordinary statement after the loop. Any exit between the two assignments, such as an exception from an allocation or a return that someone adds later, leaves m_filling true. Every later tick would then be ignored, with nothing on screen to say so. The reader also has to scan past the loop to learn where the muted stretch ends.

QScopedValueRollback is Qt's own class for this: it sets the variable and restores the previous value in its destructor. I considered QSignalBlocker on m_list, but it would silence every signal of the widget, not just the handling in ticked(), and m_filling would be left without a purpose. Configuring each item before adding it to the list would avoid the signals, but it too would make the flag pointless, and the flag is a member declared in the class's header. Keeping the flag and changing only how it is held is the smaller step.

I put the guard in an inner block that ends before showTickCount, so the count is still refreshed with the flag already lowered, as today. The clear() call stays inside the block, and the order of the items, their stored indexes and their check states do not change. Take three albums of which 0 and 2 are members, with the filter on. Both versions give two rows holding indexes 0 and 2, both checked, and m_filling is false when showTickCount runs. If creating the second item throws instead, the present lines leave m_filling true, while the new ones restore it to false as the exception leaves the block. The list is still half built in that case, and the guard does not claim to repair that.

The class comes from QtCore, so the only other need is its include. A test should switch the filter on and off, check that the ticks survive, then untick an item and expect the count to drop by one, which shows that ticked() is listening again after a refill. The exception path is hard to provoke from a test, so I would rely on the guard's scope there.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace snv::album {
 
@@ -73,22 +74,24 @@
 // stays until the list is filled again.
 void WhichAlbumDialog::fillList()
 {
-    // setCheckState below emits itemChanged; the flag makes ticked() ignore those signals, so
-    // building the list writes nothing back.
-    m_filling = true;
-    m_list->clear();
-    for (int row = 0; row < m_albums.size(); ++row) {
-        const catalogue::Membership &album = m_albums[row];
-        if (m_selectedOnly->isChecked() && !album.member)
-            continue;
-        auto *item = new QListWidgetItem(album.name, m_list);
-        // The stored index is the position in m_albums, not the list row, because the filter skips
-        // albums: with only albums 0 and 2 ticked and the filter on, list row 1 holds index 2.
-        item->setData(Qt::UserRole, row);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(album.member ? Qt::Checked : Qt::Unchecked);
+    {
+        // setData, setFlags and setCheckState below each emit itemChanged; until this block is left
+        // the flag makes ticked() ignore those signals, so building the list writes nothing back.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_list->clear();
+        for (int row = 0; row < m_albums.size(); ++row) {
+            const catalogue::Membership &album = m_albums[row];
+            if (m_selectedOnly->isChecked() && !album.member)
+                continue;
+            auto *item = new QListWidgetItem(album.name, m_list);
+            // The stored index is the position in m_albums, not the list row, because the filter
+            // skips albums: with only albums 0 and 2 ticked and the filter on, list row 1 holds
+            // index 2.
+            item->setData(Qt::UserRole, row);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(album.member ? Qt::Checked : Qt::Unchecked);
+        }
     }
-    m_filling = false;
     showTickCount();
 }
 
